Make the fixture tool stop with a clear error when the demo's image map is inconsistent or its content record cannot be written. Today the frame table and the XML record state the same nodes separately, and nothing compares them. An area may also sit outside the main image, and a failed write of the EI file goes unnoticed. Such a fixture only shows its fault later, when a check-in completes the wrong areas or none. The consistency errors should come before any frame is added to the document. The current demo must produce the same frames and the same file as now.

The image map is described twice in this file. kAreas lists a node id and bounds for each frame, and kRecord is a literal XML text that carries the nodes themselves. AddDemoImageMap tags each frame with area.nodeId through record.tagIndex and then writes kRecord unchanged. The only link between the two is the comment saying that the table follows the order of the record's nodes 4 to 6. If somebody renumbers a node in one place and forgets the other, the tool still finishes normally.

The consequence appears far from the cause. These frames exist so that a check-in can complete the sizes and positions of the areas, and that probably works by matching the tag's node against the record. A frame tagged with a node that the record lacks would then be ignored or reported somewhere in the session code, and the person investigating would start there instead of in the fixture. The check belongs in the generator, where both halves are at hand.

The last statement of AddDemoImageMap has a similar weakness. It streams kRecord into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. WriteItemRecord already throws std::runtime_error when it cannot write a page item's record, so the content record should be treated the same way. The caller in main.cpp uses both functions, so an exception of that type is nothing new to it.

I could generate the XML from the table instead, which would remove the duplication. However, the record is easier to read as one literal, and generating it puts the exact bytes of the fixture at risk for little gain. It would also say nothing about the geometry. I prefer to keep the literal and compare it with the table. For that, Area needs the norlawidget value of its node, because a node id alone would not reveal that the rect and the circle have been swapped.

The comparison goes both ways. For every entry of kAreas I look for the nodeid and norlawidget attributes side by side, in the order in which the record writes them. I also count the occurrences of norlawidget="imagemap- in the record and require as many as the table has entries, so an area added only to the XML is caught too. The trailing hyphen matters: the enclosing IMAGEMAP element must not be counted, which holds as long as its own widget value is plain imagemap. The count does not detect a table that repeats one node and omits another, but that is an unlikely slip in three adjacent lines.

For the geometry, the first entry is the main image, and its bounds must contain those of every entry. The main image is at 40, 420 and measures 300 by 200, so it spans 40 to 340 horizontally and 420 to 620 vertically. The rect covers 60 to 160 and 440 to 490, and the circle covers 200 to 240 and 520 to 540, so the present table passes. The main image is compared with itself as well, which is harmless because juce::Rectangle::contains accepts equal edges.

Two slips show the difference. If the circle's entry carries node 7 while the record still has node 6, the present code creates a frame with tagIndex 7 and returns normally. With the check, the tool throws "the image map's record has no node 7 with the widget imagemap-circle". If the circle moves to x 320, it ends at 360, beyond the main image's 340. Today that frame is created without comment, whereas the check throws "the image map's node 6 does not lie inside its main image".

The check runs before the loop that creates frames, so an inconsistent map leaves the document untouched. The write failure can only be known at the end, after the frames exist. That is acceptable because the exception ends the function anyway. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and a destructor would hide the error. For entity 2007, if content/EI-2007.xml cannot be opened, the present code returns as if it had succeeded, while the new code throws with the file's path in the message.

A test should first pin down that the normal run is unchanged: three frames with tagIndex 4, 5 and 6 and the same bounds, and a content file equal to the record byte for byte. The write failure can be tested by creating a directory named EI-2007.xml inside the content folder and expecting std::runtime_error. The consistency errors depend on constants in an unnamed namespace, so a test cannot trigger them from outside. They do their work each time the tool generates the demo.

@@ -18,14 +18,16 @@
 struct Area
 {
     int32_t nodeId;
+    const char* widget; // the node's norlawidget in the record
     host::Bounds bounds;
 };
 
-// Main image, rect and circle, in the order of the record's nodes 4 to 6.
+// Main image, rect and circle, in the order of the record's nodes 4 to 6. The main image stays
+// first: CheckImageMap measures the others against it.
 const Area kAreas[] = {
-    {4, {40, 420, 300, 200}},
-    {5, {60, 440, 100, 50}},
-    {6, {200, 520, 40, 20}},
+    {4, "imagemap-mainimage", {40, 420, 300, 200}},
+    {5, "imagemap-rect", {60, 440, 100, 50}},
+    {6, "imagemap-circle", {200, 520, 40, 20}},
 };
 
 const char* const kRecord =
@@ -37,6 +39,33 @@
     R"(<AREA nodeid="6" norlawidget="imagemap-circle" href="https://example.org/tiempo"/>)"
     R"(</IMAGEMAP></Doc>
 )";
+
+// Throws when the frames of kAreas and the nodes of kRecord do not describe the same image map,
+// or when an area leaves the main image.
+void CheckImageMap()
+{
+    const std::string content(kRecord);
+    // The image map's own widget has no hyphen, so only its parts are counted.
+    const std::string part = "norlawidget=\"imagemap-";
+    size_t parts = 0;
+    for (size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + 1))
+        ++parts;
+    if (parts != std::size(kAreas))
+        throw std::runtime_error("the image map's record and its frames differ in number");
+
+    const host::Bounds& mainImage = kAreas[0].bounds;
+    for (const Area& area : kAreas)
+    {
+        const std::string node = std::to_string(area.nodeId);
+        const std::string attributes = "nodeid=\"" + node + "\" norlawidget=\"" + area.widget + "\"";
+        if (content.find(attributes) == std::string::npos)
+            throw std::runtime_error("the image map's record has no node " + node +
+                                     " with the widget " + area.widget);
+        if (!mainImage.contains(area.bounds))
+            throw std::runtime_error("the image map's node " + node +
+                                     " does not lie inside its main image");
+    }
+}
 } // namespace
 
 void WriteItemRecord(host::Document& doc, host::UID frame, const NorlaPageItemRecord& record)
@@ -60,6 +89,7 @@
 void AddDemoImageMap(host::Document& doc, host::UID spread, host::UID layer, int32_t entityId,
                      const std::filesystem::path& out)
 {
+    CheckImageMap();
     for (const Area& area : kAreas)
     {
         const host::UID frame = doc.CreateFrame(spread, layer, area.bounds, host::FrameContent::Graphic);
@@ -72,5 +102,11 @@
     }
     const std::filesystem::path folder = out / "content";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("EI-" + std::to_string(entityId) + ".xml"), std::ios::binary) << kRecord;
+    const std::filesystem::path file = folder / ("EI-" + std::to_string(entityId) + ".xml");
+    std::ofstream content(file, std::ios::binary);
+    content << kRecord;
+    // Closed here so that a failure to flush is seen too.
+    content.close();
+    if (!content)
+        throw std::runtime_error("cannot write the image map's content record: " + file.string());
 }
